In the delete-actions fuzz target, the check that decides whether a table row validly names a removed file is harder to read than it should be. It spells out the same bounded text extraction twice, repeats the same case folding for both characters, and compares time, date and size field by field. Simplify it so the rule can be reviewed at a glance, with every verdict staying the same.

validlyNamed is the oracle of this target: when a canary is gone, its answer separates a legitimate deletion from a bug. That makes it worth being short and obvious. At present the name and the directory are each built from a reinterpret_cast pointer and a strnlen over the same cast pointer, so each address is written twice and the two copies have to agree. sameIgnoringCase folds x and y with two identical range tests inside an index loop. The final condition decodes three little-endian fields only to compare them with three decoded fields of the stamp.

I want one helper for each repeated idea. fieldText takes the bytes of a field and its size, and returns the text up to the first zero or the full size. upperCase folds one character, and sameIgnoringCase becomes a std::equal over both whole ranges. The four-iterator form returns false for different lengths, so the separate size test is no longer needed. I keep the ASCII-only fold instead of calling toupper, because toupper depends on the locale and needs care with negative char values, while the range test leaves bytes above 127 alone.

For the stamp, DirectorySearch already offers timeDateSize(), the 8 bytes of time, date and size back to back in the order an InfoRecord holds them. A memcmp of those 8 bytes against data + info is the same test as the three comparisons, since both sides are stored little-endian. I considered replacing littleEndian with the program's own field readers as well, but the check is meant to read the tables on its own, so littleEndian stays for the offsets and the path length.

Take a row whose 12 name bytes are "canary.txt" and two blanks, with the directory "C:\", checked against "C:\CANARY.TXT". Today the name is extracted as 12 characters, trimmed to 10, and the joined path matches after folding; with fieldText and upperCase the same happens. If the stamp is time 0x6000, date 0x5021 and size 6, its bytes are 00 60 21 50 06 00 00 00. A record with those bytes is accepted both ways. A record with size 7 differs in the fifth byte, so the memcmp is nonzero and the loop goes on to the next record, just as the size comparison makes it do now.

The bounds do not move. The 8 compared bytes lie inside the 12 that the check on info has already required. The directory is still limited by length, and a length of zero still gives an empty string without reading anything. The cases to pin down are a name that fills all 12 columns without a zero, a path cut off by the end of the data, and a record that differs from the stamp in just one of time, date or size. All of them should keep today's verdict, and the seed inputs probably reach some of them already.

@@ -65,15 +65,20 @@
     return value;
 }
 
+// The text of a field of size bytes: up to its first zero, or all of it.
+std::string fieldText(const uint8_t* field, size_t size) {
+    const char* text = reinterpret_cast<const char*>(field);
+    return std::string(text, strnlen(text, size));
+}
+
+// ASCII letters only, whatever the locale.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperCase(x) == upperCase(y); });
 }
 
 // Whether a record of the tables, read here on its own, names the DOS path
@@ -83,19 +88,17 @@
     for (size_t at = 0; at + 18 <= indexSize; at += 18) {
         const uint8_t* record = index + at;
         // The name as a row shows it: 12 columns at most, no padding.
-        std::string name(reinterpret_cast<const char*>(record), strnlen(reinterpret_cast<const char*>(record), 12));
+        std::string name = fieldText(record, 12);
         while (!name.empty() && name.back() == ' ') name.pop_back();
         const uint32_t info = littleEndian(record + 14, 4);
         if (uint64_t{info} + 12 > dataSize) continue;
         const uint32_t pathOffset = littleEndian(data + info + 8, 4);
         if (uint64_t{pathOffset} + 2 > dataSize) continue;
         const size_t length = std::min<size_t>(littleEndian(data + pathOffset, 2), dataSize - pathOffset - 2);
-        const std::string directory(reinterpret_cast<const char*>(data + pathOffset + 2),
-                                    strnlen(reinterpret_cast<const char*>(data + pathOffset + 2), length));
+        const std::string directory = fieldText(data + pathOffset + 2, length);
         if (!sameIgnoringCase((directory + name).substr(0, PathBuffer::Size - 1), dosPath)) continue;
-        if (littleEndian(data + info, 2) == stamp.time() && littleEndian(data + info + 2, 2) == stamp.date() &&
-            littleEndian(data + info + 4, 4) == stamp.size())
-            return true;
+        // Time, date and size: 8 bytes, in the same order in both.
+        if (std::memcmp(data + info, stamp.timeDateSize(), 8) == 0) return true;
     }
     return false;
 }
